An option given with an empty value, such as --store "" or --create-database "", is accepted today and then treated as if it had not been given. A script whose variable is unset can therefore get a different action, a default nobody chose, or an error message about some other option. The program should refuse an empty value with an error that names the option, and that includes both values of --restore and --import. An empty --password must still be accepted and count as not given. The error texts for missing values stay as they are, and the help text should state the rule.

The lambda `value` reads the argument after an option and refuses it in two cases: there is no further argument, or the next one starts with "--". An empty string falls into neither case. It is copied into the field, `i` moves onto it, and no error is set. The field then holds exactly what it holds when the option is not given, which is an empty string.

That matters because the fields carry no other sign that an option was given. The first combination check shows the convention: it asks `cl.createDatabase.isEmpty()` and `cl.restoreTarget.isEmpty()` to learn whether those options are absent, and `!cl.user.isEmpty()` to learn whether a login was supplied. An empty field is read as an absent option, so the parser itself must never store an empty value for an option that was really typed. This is the cause, and it lies in the reading step and not in the checks.

Take the arguments `--create-database "" --user ADMIN`. Under the present lines `value` stores an empty string in `createDatabase`, then stores ADMIN in `user`. The first combination check finds both database fields empty and `user` filled, so the error is "--user, --password and --password-stdin go with --create-database or --restore". The user did type `--create-database`, so this message sends them to the wrong option. Under the new lines the loop stops at the first option with "the value of the option --create-database is empty".

The quieter case is worse. With `--store ""` in a report command the loop passes without complaint and `store` stays empty, so the report probably runs with whatever store it uses by default. The output file then looks right and answers another question. An empty argument like this is what a shell produces from a quoted variable that was never set, so it is an ordinary mistake in a script.

The two-value options have the same gap in their own code. `--restore` and `--import` each check that two arguments follow and that neither starts with "--", but neither looks at emptiness. For `--restore copy.fbk "" --replace` the present branch stores copy.fbk in `restoreFile` and an empty string in `restoreTarget`, the field by which the first combination check recognises a restore. The new result is "--restore needs FILE and NAME, and neither may be empty".

I considered recording which options were given, for example with optional fields or a set of names, and letting the combination checks ask that. It would be more exact, but the fields belong to a struct that the batch mode and the tests also use, and every check would have to be rewritten. Even then an empty store or database name would have to be refused somewhere. Refusing it while reading is smaller, and it makes the assumption behind the checks true.

`--password` is the one exception. In `createDatabasePassword` an empty password is deliberately passed over, and the password then comes from standard input, the environment variable or the default. A script that passes `--password ""` gets that fallback today, and it is a described rule, so I keep it. The lambda gets a third parameter, `mayBeEmpty`, which defaults to false, and only the `--password` line passes true. A missing password value still gives "the option --password needs a value".

I give the empty value its own message and do not reuse "the option %1 needs a value". Someone who wrote `--store "$STORE"` sees a value on the line and would find the old text puzzling. The words "is empty" point to the variable. The existing message stays for the cases it already covers, so anything that compares that text gets the same result.

For the two-value options I move the shared rule into one lambda, `twoValues`, next to `value`. The two branches are the same code with different fields and words, and adding the emptiness test twice would lengthen the copy. The lambda builds its message from the option and a short description of the two values, so the old texts come out unchanged. The tests already compare "--import needs KIND and FILE" for `--import statuses`, and that string must stay identical.

The order of the tests inside `twoValues` decides some mixed cases. For `--restore "" --replace` only two arguments exist after position 0, and the second starts with "--". The missing-value test comes first, so the result is still "--restore needs FILE and NAME", as it is today. The emptiness test is reached only when both arguments are really there. In both refusals nothing is stored and `i` does not move, which keeps the rule that a half-given option consumes no arguments.

`--price` needs a small adjustment. Its comment says that an empty value adds nothing, and the code drops such a value silently, so a category can lose its correction without any sign. With the new `value` an empty price sets the error like any other option. I make the branch append only when `cl.error` is empty, since that is now the actual question, and I correct the comment. Valid prices are still collected in the order given.

Two neighbouring matters stay outside this change. A value made of blanks is not empty and still goes through, because judging the content of a value probably belongs to the code that interprets it. Arguments starting with `-platform` also stay as they are. They belong to Qt and fill no field, so the confusion between empty and absent cannot arise there.

The program prints the error followed by the usage text, so the usage text is the natural place to state the rule. I add a short paragraph below the usage lines that says a value may not be empty and names the exception for PASSWORD. I also put the reason into the comment above the combination checks. Whoever adds an option later should know that an empty field there means an absent option, and that the reading step guarantees it.

A test should pin down that an empty value is refused for a plain option, for `--price`, and for each position of `--restore` and `--import`, with the option named in the error. It should also check that `--create-database x.fdb --password ""` gives no error and leaves `password` empty, and that the same arguments with `--password-stdin` added still pass. Finally it should repeat the missing-value cases with their present texts, because those are the results most easily disturbed by the shared lambda.

@@ -25,13 +25,36 @@
   // Reads the value of the option at i into out and moves i onto it. If the value is missing, or
   // the next argument starts with "--", it sets the error and leaves both i and out unchanged. For
   // example, "--output --store 5" fails on --output instead of taking "--store" as the file name.
-  // A value starting with a single dash is still accepted.
-  auto value = [&](int& i, QString& out) {
+  // A value starting with a single dash is still accepted. An empty value, which is what a script
+  // passes for a variable that is not set, is an error too unless mayBeEmpty is true: stored in
+  // the field, it could not be told from an option that was not given.
+  auto value = [&](int& i, QString& out, bool mayBeEmpty = false) {
     if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
       cl.error = QStringLiteral("the option %1 needs a value").arg(args[i]);
       return;
     }
+    if (args[i + 1].isEmpty() && !mayBeEmpty) {
+      cl.error = QStringLiteral("the value of the option %1 is empty").arg(args[i]);
+      return;
+    }
     out = args[++i];
+  };
+  // Reads the two values of the option at i and moves i onto the second. Both are checked before
+  // either is taken: they must both follow, neither may start with "--" and neither may be empty.
+  // A half-given option therefore consumes no arguments. `names` is what the error calls the two
+  // values, for example "FILE and NAME".
+  auto twoValues = [&](int& i, QString& first, QString& second, const QString& names) {
+    if (i + 2 >= args.size() || args[i + 1].startsWith(QLatin1String("--")) ||
+        args[i + 2].startsWith(QLatin1String("--"))) {
+      cl.error = QStringLiteral("%1 needs %2").arg(args[i], names);
+      return;
+    }
+    if (args[i + 1].isEmpty() || args[i + 2].isEmpty()) {
+      cl.error = QStringLiteral("%1 needs %2, and neither may be empty").arg(args[i], names);
+      return;
+    }
+    first = args[++i];
+    second = args[++i];
   };
   // The loop ends at the first error, so a later unknown argument is not reported once an option
   // has failed. Options may come in any order. A repeated value option overwrites the earlier
@@ -40,7 +63,7 @@
     const QString& a = args[i];
     if (a == QLatin1String("--create-database")) value(i, cl.createDatabase);
     else if (a == QLatin1String("--user")) value(i, cl.user);
-    else if (a == QLatin1String("--password")) value(i, cl.password);
+    else if (a == QLatin1String("--password")) value(i, cl.password, true);  // empty: as if not given
     else if (a == QLatin1String("--password-stdin")) cl.passwordStdin = true;
     else if (a == QLatin1String("--data-dir")) value(i, cl.dataDir);
     else if (a == QLatin1String("--report")) value(i, cl.report);
@@ -55,11 +78,11 @@
     else if (a == QLatin1String("--series")) value(i, cl.series);
     else if (a == QLatin1String("--status")) value(i, cl.status);
     else if (a == QLatin1String("--price")) {
-      // --price may repeat, and its values are collected in order. An empty value adds nothing. A
-      // missing value has already set the error, so the loop stops after this step.
+      // --price may repeat, and its values are collected in order. A missing or empty value has
+      // already set the error, so it adds nothing and the loop stops after this step.
       QString price;
       value(i, price);
-      if (!price.isEmpty()) cl.prices << price;
+      if (cl.error.isEmpty()) cl.prices << price;
     }
     else if (a == QLatin1String("--correction")) value(i, cl.correction);
     else if (a == QLatin1String("--demo")) cl.demo = true;
@@ -74,29 +97,10 @@
     else if (a == QLatin1String("--check-stock")) cl.checkStock = true;
     else if (a == QLatin1String("--backup")) value(i, cl.backup);
     else if (a == QLatin1String("--replace")) cl.replace = true;
-    else if (a == QLatin1String("--restore")) {
-      // Both values of --restore are checked before either is taken: the file and the name must
-      // both follow, and neither may start with "--". A half-given --restore therefore consumes no
-      // arguments.
-      if (i + 2 >= args.size() || args[i + 1].startsWith(QLatin1String("--")) ||
-          args[i + 2].startsWith(QLatin1String("--")))
-        cl.error = QStringLiteral("--restore needs FILE and NAME");
-      else {
-        cl.restoreFile = args[++i];
-        cl.restoreTarget = args[++i];
-      }
-    }
-    else if (a == QLatin1String("--import")) {
-      // The same two-value rule as --restore: the kind and the file are both present before i
-      // moves past them.
-      if (i + 2 >= args.size() || args[i + 1].startsWith(QLatin1String("--")) ||
-          args[i + 2].startsWith(QLatin1String("--")))
-        cl.error = QStringLiteral("--import needs KIND and FILE");
-      else {
-        cl.importKind = args[++i];
-        cl.importFile = args[++i];
-      }
-    }
+    else if (a == QLatin1String("--restore"))
+      twoValues(i, cl.restoreFile, cl.restoreTarget, QStringLiteral("FILE and NAME"));
+    else if (a == QLatin1String("--import"))
+      twoValues(i, cl.importKind, cl.importFile, QStringLiteral("KIND and FILE"));
     else if (a == QLatin1String("--help") || a == QLatin1String("-h")) cl.help = true;
     else if (a == QLatin1String("--version")) cl.version = true;
     else if (a.startsWith(QLatin1String("-platform")) || a.startsWith(QLatin1String("-style"))) {
@@ -106,8 +110,11 @@
       ++i;  // Qt's own options
     } else cl.error = QStringLiteral("unknown argument: %1").arg(a);
   }
-  // The combination checks begin here. The login options are accepted only where a database is
-  // made, which is --create-database or --restore.
+  // The combination checks begin here. They take an empty field for an option that was not given,
+  // which holds because the loop above refuses empty values. --password is the exception: given
+  // with an empty value, it counts as not given.
+  // The login options are accepted only where a database is made, which is --create-database or
+  // --restore.
   if (cl.error.isEmpty() && cl.createDatabase.isEmpty() && cl.restoreTarget.isEmpty() &&
       (!cl.user.isEmpty() || !cl.password.isEmpty() || cl.passwordStdin))
     cl.error = QStringLiteral("--user, --password and --password-stdin go with --create-database or --restore");
@@ -205,6 +212,9 @@
       "       tovarix [--data-dir DIR] --backup FILE.fbk\n"
       "       tovarix --restore FILE.fbk NAME [--replace] [--user USER] [--password-stdin]\n"
       "\n"
+      "The value of an option may not be empty: to use a default, leave out the option itself.\n"
+      "Only an empty PASSWORD is accepted, and it counts as not given.\n"
+      "\n"
       "  --data-dir DIR           keep Settings.ini and the portable database in DIR\n"
       "  --create-database NAME   create a new database from the program's scripts and exit;\n"
       "                           NAME is a local file (embedded engine) or host:path on a\n"
@@ -266,7 +276,8 @@
 }
 
 QString createDatabasePassword(const CommandLine& cl, std::istream& in) {
-  // An empty --password counts as not given, because only its emptiness is tested.
+  // --password is the one option parseCommandLine accepts with an empty value. It then counts as
+  // not given, because only its emptiness is tested here.
   if (!cl.password.isEmpty()) return cl.password;
   if (cl.passwordStdin) {
     std::string line;
